The fuel gauge tests look at the needle at only a few moments: at the readings 0, 55 and 110, after the first update of a rise, and twenty updates later. A needle that leapt to its target on the second update, fell without any limit, or strayed from the marks between those readings would still pass. The failure cases check the reading but not the angle. The tests should follow the needle on both builds as it rises, falls and turns back, compare it with the marks along the scale, check its angle under failures, and check that it is drawn where it stands while still moving.

The travel test sets the tanks to zero, then to 110, and checks that the first update turns the needle 6.0 degrees from 215.30. It then runs twenty updates with no check inside the loop and looks once more, expecting 325.04. The name of the test promises a limit on every update along the scale, but the limit itself is measured on one update only.

Suppose the needle goes from 215.30 to 221.30 on the first update and then straight to 325.04 on the second. The present loop ignores that second update, and the final check finds 325.04, so the test passes. If I compare every update with the one before it, the second update is expected to give 227.30, and a needle already at 325.04 fails there, with the update number and starting angle in the message.

So the loop becomes a fixture method that runs the same twenty updates and takes the angle before each one. The expected angle is the previous one plus the remaining distance, clamped to 6 degrees either way. This single rule covers the full steps, the shorter last step and the updates after arrival, when the needle should stay put. The method ends with the same check of the final angle that the travel test makes today.

Twenty updates are enough for any distance on this scale. From 215.30 to 325.04 is 109.74 degrees, which takes eighteen full steps of 6 and one of 1.74. Because each expectation starts from the measured angle and not from a running sum, the rounding in the two quoted angles does not build up, and the existing tolerance of 0.01 can stay.

The present travel test only goes up. A wrong sign in the limit, or a limit applied only to increases, would go unnoticed. I therefore send the tanks back to zero and follow the needle down as well: the first update should give 319.04, and the rest should lead to 215.30. The limit probably applies equally in both directions, since the needle record has one `max_step_degrees` and no separate value for falling.

Alongside the angle I check `value` right after each change of the tanks. It should be 110 on the very first update of the rise, and 0 on the first update of the fall. This separates two things the test could confuse: the reading follows the tanks at once, and only the needle takes time.

A reversal before arrival is a separate case. After three updates towards 110 the needle should stand at 233.30. With the tanks back at zero, the next update should give 227.30, not finish the old journey and not jump to the bottom. The shared method then follows the rest of the way down, so the new test stays short.

The table test loads a fresh gauge for each of 0, 55 and 110 and compares the angle to within 0.01. Between those readings the angle is not examined at all. The drawing test already says that the marks stand at 215 plus the reading, and I can use that rule as an independent reference for the readings in between.

I walk one gauge up the scale in steps of five gallons, from 0 to 110. Neighbouring marks are five degrees apart, less than the 6 degree limit, so each update should be enough to reach the next mark, and no fresh gauge is needed per reading. The tolerance has to be one degree here, because the exact angle at 0 is 215.30 while its mark is at 215. A tighter bound would test the rounding of the dial's points and not whether the needle agrees with the scale.

The failure test checks the reading under failures 10, 1 and 7, but never the angle. A needle that drifted while its value stayed frozen at 55 would pass. The new checks expect 270 at the start, 270 still under failure 10 with the tanks full, 264 after one update under failure 1, and 270 again after one update under failure 7, where the reading is 110. The last two figures are one step down and one step back up.

I freeze the needle only after it has arrived at 55. If it were frozen partway, the tests would have to decide whether it stops where it is or goes on to the value it kept. The failure's meaning is that the element keeps its value, and that does not settle this question, so I leave it open and do not fix a behaviour by accident.

The drawing test updates each gauge once, and a fresh gauge places its needle at the reading immediately. The picture is therefore only examined when needle and reading agree. Drawing code that used the reading in place of the current angle would look correct. After nine limited updates from 0 towards 110, the needle should stand at 269.30 while the reading is already 110, so a picture drawn from the reading would point near 325 and miss by far more than the one degree allowed.

I choose nine updates because the needle is then almost upright, close to the position the drawing test already measures at 55. The direction is an average over changed pixels, so staying near a position that is already measured avoids adding a new source of bias from the face behind the needle.

The step limit, the pivot and the mark rule are now needed in several tests, so each gets one definition near the other constants. The drawing test keeps its three readings and its tolerance, with the mark computed from the reading, and the check on the pivot's column keeps its pixels at 138 and 200. The clamp needs `<algorithm>`, which I include directly. Nothing outside the tests changes, and every new check runs on both builds through the existing parameter.

@@ -1,6 +1,7 @@
-// The fuel gauge: its value routine on both builds, where the needle points, and what is drawn.
+// The fuel gauge: its value routine on both builds, where the needle points, how it travels there, and what is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMaxStep = 6.0;   // the most degrees the needle turns in one update
+constexpr Point kPivot{138, 200};  // the face pixel the needle turns about
+
+// Where the mark of a reading stands on the dial, in degrees: one degree to the gallon.
+constexpr double MarkOf(double reading) { return 215 + reading; }
 
 class FuelTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -25,6 +31,19 @@
     gauge.variables.Set(VAR_FUEL_QUANTITY_3, c);
     gauge->Update();
     return gauge->elements().at(1);
+  }
+
+  // Twenty more updates with the tanks as they stand, enough for any way along the scale: each takes the needle
+  // kMaxStep degrees towards `target`, or onto it once it is nearer than that.
+  void FollowNeedleTo(double target) {
+    const ElementState& needle = gauge->elements().at(1);
+    for (int i = 0; i < 20; ++i) {
+      const double before = needle.angle;
+      gauge->Update();
+      EXPECT_NEAR(needle.angle, before + std::clamp(target - before, -kMaxStep, kMaxStep), 0.01)
+          << "update " << i << " from " << before;
+    }
+    EXPECT_NEAR(Reduced(needle.angle), target, 0.01);
   }
 };
 
@@ -72,24 +91,53 @@
   }
 }
 
+TEST_P(FuelTest, NeedleStandsByTheMarksAlongTheWholeScale) {
+  gauge.Installed();
+  // Marks five gallons apart are less than kMaxStep apart, so one update takes the needle from each to the next.
+  for (double reading = 0; reading <= 110; reading += 5) {
+    EXPECT_NEAR(Reduced(Read(0, reading, 0).angle), MarkOf(reading), 1.0) << reading;
+  }
+}
+
 TEST_P(FuelTest, NeedleTurnsAtMostSixDegreesPerUpdateAlongTheScale) {
   gauge.Installed();
   Read(0, 0, 0);
   const ElementState& needle = Read(0, 110, 0);
-  EXPECT_NEAR(needle.angle - 215.30, 6.0, 0.01);
-  for (int i = 0; i < 20; ++i) gauge->Update();
-  EXPECT_NEAR(Reduced(needle.angle), 325.04, 0.01);
+  EXPECT_EQ(needle.value, 110);  // the reading is there at once, the needle is not
+  EXPECT_NEAR(needle.angle - 215.30, kMaxStep, 0.01);
+  FollowNeedleTo(325.04);
+  Read(0, 0, 0);  // and down again, as slowly
+  EXPECT_EQ(needle.value, 0);
+  EXPECT_NEAR(needle.angle - 325.04, -kMaxStep, 0.01);
+  FollowNeedleTo(215.30);
+}
+
+TEST_P(FuelTest, NeedleTurnsBackFromWhereItStands) {
+  gauge.Installed();
+  Read(0, 0, 0);
+  Read(0, 110, 0);
+  Read(0, 110, 0);
+  const ElementState& needle = Read(0, 110, 0);
+  EXPECT_NEAR(needle.angle, 215.30 + 3 * kMaxStep, 0.01);
+  Read(0, 0, 0);
+  EXPECT_NEAR(needle.angle, 215.30 + 2 * kMaxStep, 0.01);
+  FollowNeedleTo(215.30);
 }
 
 TEST_P(FuelTest, ListedFailuresFreezeTheNeedleOrZeroItsVariables) {
   gauge.Installed();
-  EXPECT_EQ(Read(20, 20, 15).value, 55);
+  const ElementState& needle = Read(20, 20, 15);
+  EXPECT_EQ(needle.value, 55);
+  EXPECT_NEAR(Reduced(needle.angle), 270.0, 0.01);
   gauge->SetFailures({10});  // action 1: keeps its last value
   EXPECT_EQ(Read(40, 30, 40).value, 55);
+  EXPECT_NEAR(Reduced(needle.angle), 270.0, 0.01);
   gauge->SetFailures({1});  // action 2: every tank it reads reads 0, its lookups included
   EXPECT_EQ(Read(40, 30, 40).value, 0);
+  EXPECT_NEAR(Reduced(needle.angle), 270.0 - kMaxStep, 0.01);  // one step down
   gauge->SetFailures({7});  // not listed for this gauge
   EXPECT_EQ(Read(40, 30, 40).value, 110);
+  EXPECT_NEAR(Reduced(needle.angle), 270.0, 0.01);  // one step up again
 }
 
 // Mean direction, about the pivot, of the pixels the needle changes.
@@ -106,18 +154,25 @@
 }
 
 TEST_P(FuelTest, DrawnNeedlePointsAtItsMark) {
-  struct Case {
-    double reading, mark;  // marks stand at 215 + v degrees
-  } cases[] = {{0, 215}, {55, 270}, {110, 325}};
-  for (const Case& c : cases) {
+  for (double reading : {0.0, 55.0, 110.0}) {
     LoadedGauge fresh{"Halvirk_Fuel", GetParam()};
     fresh.Installed();
     Picture face = Compose(*fresh, 1.0);  // not yet updated: the needle is not drawn
-    fresh.variables.Set(VAR_FUEL_QUANTITY_2, c.reading);
+    fresh.variables.Set(VAR_FUEL_QUANTITY_2, reading);
     fresh->Update();
     fresh->Draw();
-    EXPECT_NEAR(NeedleDirection(face, Compose(*fresh, 1.0), {138, 200}), c.mark, 1.0) << c.reading;
+    EXPECT_NEAR(NeedleDirection(face, Compose(*fresh, 1.0), kPivot), MarkOf(reading), 1.0) << reading;
   }
+}
+
+TEST_P(FuelTest, NeedleOnItsWayIsDrawnWhereItStands) {
+  gauge.Installed();
+  Picture face = Compose(*gauge, 1.0);  // without the needle, as above
+  Read(0, 0, 0);
+  for (int i = 0; i < 9; ++i) Read(0, 110, 0);
+  gauge->Draw();
+  // Nine steps up the needle is about half way, though the reading is already at the top.
+  EXPECT_NEAR(NeedleDirection(face, Compose(*gauge, 1.0), kPivot), 215.30 + 9 * kMaxStep, 1.0);
 }
 
 TEST_P(FuelTest, ReadingFiftyFivePointsStraightUpFromThePivot) {
@@ -127,9 +182,9 @@
   const Picture& frame = Compose(*gauge, 1.0);
   // The pointer spans 87 to 135 pixels from the pivot: cream on the pivot's column, nothing beside it.
   for (int r : {95, 110, 125}) {
-    const uint8_t* on = frame.At(138, 200 - r);
+    const uint8_t* on = frame.At(kPivot.x, kPivot.y - r);
     EXPECT_GT(on[0], 180) << "radius " << r;
-    const uint8_t* beside = frame.At(138 + 12, 200 - r);
+    const uint8_t* beside = frame.At(kPivot.x + 12, kPivot.y - r);
     EXPECT_LT(beside[0] + beside[1] + beside[2], on[0] + on[1] + on[2] - 200) << "radius " << r;
   }
 }
